The static data tests treat the data image as one contiguous block of dataOffset bytes. codegen/staticdata.h does not offer that: long stretches of zeros are only counted, and the image is read piece by piece. As a result the buffer growth test no longer exercises growth, because its 5000 zero bytes are never stored. The tests should read the image the way the header provides, really grow the buffer, and cover counted zeros: the length at which counting starts, their place in the image, padded char arrays, alignment, relocation slots and rejected references. Wrong offsets there would silently corrupt initialized data.

The image helper in this test builds its vector from dataImageBytes(c) up to dataImageBytes(c) + dataOffset(c). That assumes the image is one contiguous block whose length is the data offset. The header codegen/staticdata.h describes something else: a held byte buffer, plus runs of zeros that are recorded with a position and a count. It declares no dataImageBytes at all, and the way it offers to read the whole image is forEachImagePiece. So the helper has to change before any check built on it means anything.

The distinction matters because dataOffset is defined there as used + zeroBytes, while the held buffer contains only used bytes. Once a run of zeros is counted instead of stored, a pointer to the held buffer cannot be read for dataOffset bytes. The read would run past the held bytes, and everything after the run would also appear at the wrong index.

I rewrite the helper to collect what forEachImagePiece passes to its callback, appending each piece to a vector. The callback receives a pointer and a length, so a small lambda that calls insert is enough. An empty image needs no special case, because the template calls the callback for held bytes only when there are some, and with no runs the vector simply stays empty.

I also let the helper check that the collected size equals dataOffset(c). Each test that compares an image then confirms as well that the offset handed to declarations agrees with the bytes that are written out. An expectation inside a function that returns a value is fine in GoogleTest as long as it is an EXPECT and not an ASSERT, so the helper keeps its signature and its callers stay as they are.

I considered walking image and zeroRuns from staticData(c) by hand in the helper. That would repeat the merging logic of forEachImagePiece in the test and leave the real one unexercised. The template is probably also what the module writer uses, so going through it tests the path that matters. I read the fields of staticData(c) only where a test is about how the bytes are held.

The growth check has a quieter problem. Its comment says that the image grows past its first allocation, and it appends 5000 zeros to get there. kHeldZeroRun is 256, so those zeros become one counted run. The 18 bytes before them and the final 7 make 19 held bytes, while the header describes a growth step of at least 2000 bytes. The buffer therefore has no reason to grow, and the check passes without testing what it claims.

With 5000 bytes of 0xA5 passed to appendData instead, used becomes 18 + 5000 + 1, which is 5019, and the buffer has to be reallocated. dataOffset is still 5019, so that assertion stays as it is. I compare the entire image with the 18 bytes saved beforehand, the block and the 7. This includes the earlier checks of the first and the last byte and also notices damage anywhere between them.

The long zero run still deserves a test, so it gets its own. The boundary comes first. One byte followed by 255 zeros must give used equal to 256 and no recorded run, because runs shorter than kHeldZeroRun are stored as bytes. One byte, 256 zeros and another byte must give used equal to 2 and a single run with at equal to 1 and count equal to 256, for an offset of 258. Testing both sides catches an off-by-one in the comparison.

Next is the order in which the pieces come out. I put a run at the very start, one in the middle and one at the end: 300 zeros, the byte 1, 10000 zeros, the bytes 2 and 3, then 400 zeros. The middle run exceeds the 4096-byte block of zeros in the template, so it has to be written in several pieces. The expected vector has 10703 entries, with values only at 300, 10301 and 10302. I compare contents and leave the piece lengths unpinned, since they are a detail of the writer.

Alignment can go wrong if someone computes it from used instead of from the data offset. I choose lengths for which the two differ. After one byte and 257 zeros the offset is 258, so aligning to 4 takes two zeros and ends at 260. Starting from used, which is 1, it would take three and end at 261. A 4-byte value written afterwards must then occupy positions 260 to 263, least significant byte first.

A char array longer than its literal is the most ordinary source of such a run. appendStringData writes the characters and a NUL and leaves the padding to its caller. For an array of 1000 initialized with "ab" the offset is 3 after the call, and I pad the rest in the test as a caller would. Then I append one more byte and expect four held bytes, an offset of 1001 and that byte at index 1000. I do not pin the return value here, because the header's wording about padded arrays could be read in more than one way.

Relocation entries store the data offset of their slot, so they need the same care. With 300 zeros, a reference with addend 8, 5000 more zeros and a second reference with addend 12 to the same symbol, the slots must be 300 and 5304. The second entry must point back to table offset 0, and the symbol's dataChain must be 8. Slots counted from used would be 0 and 4, which the test would reject. Every offset here is a multiple of 4, so alignment plays no part in this case.

The rejection test shows that a local symbol's reference leaves an empty image and an empty table. I extend it by placing a run of 256 zeros and trying the same reference again. The offset must stay 256, used must stay 0, and the table must still be empty. I do not assert the error count after the second attempt, since the point there is that no data is left behind, and the existing check already pins the first error.

I leave the module size limit out. What happens to a run that crosses the limit, whether it is cut or dropped whole, still has to be checked in the implementation before a test should fix it. Everything else I expect follows from the header's description or from the values that the tests already establish, so the production code needs no change for these cases.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The whole image: the held bytes with the counted zero runs written out
+// between them.
 std::vector<uint8_t> image(Compiler& c) {
-  return std::vector<uint8_t>(dataImageBytes(c), dataImageBytes(c) + dataOffset(c));
+  std::vector<uint8_t> out;
+  forEachImagePiece(c, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+  EXPECT_EQ(out.size(), dataOffset(c));
+  return out;
 }
 
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -61,6 +66,23 @@
   }
 }
 
+TEST(StaticData, LongCharArrayHoldsOnlyItsText) {
+  // char a[1000] = "ab": the caller's padding is only counted, and the next
+  // object follows at the array's declared end.
+  Compiler c;
+  appendStringData(c, "\"ab\"", 1000);
+  ASSERT_EQ(dataOffset(c), 3u);  // the text and its NUL
+  appendZeros(c, 1000 - dataOffset(c));
+  appendDataByte(c, 7);
+  EXPECT_EQ(staticData(c).used, 4u);
+  EXPECT_EQ(dataOffset(c), 1001u);
+  std::vector<uint8_t> want(1001);
+  want[0] = 'a';
+  want[1] = 'b';
+  want[1000] = 7;
+  EXPECT_EQ(image(c), want);
+}
+
 TEST(StaticData, ValuesAlignmentAndGrowth) {
   Compiler c;
   appendDataByte(c, 1);
@@ -71,12 +93,72 @@
   appendDataDouble(c, 1.0);
   EXPECT_EQ(image(c), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0,
                                             0, 0xF0, 0x3F}));
-  // The image grows past its first allocation without losing bytes.
-  appendZeros(c, 5000);
+  // The held buffer grows past its first allocation without losing bytes (the
+  // block is not zeros: those would only be counted).
+  std::vector<uint8_t> want = image(c);
+  const std::vector<uint8_t> block(5000, 0xA5);
+  appendData(c, block.data(), block.size());
   appendDataByte(c, 7);
   ASSERT_EQ(dataOffset(c), 18u + 5000 + 1);
-  EXPECT_EQ(image(c)[0], 1);
-  EXPECT_EQ(image(c).back(), 7);
+  EXPECT_EQ(staticData(c).used, 18u + 5000 + 1);
+  want.insert(want.end(), block.begin(), block.end());
+  want.push_back(7);
+  EXPECT_EQ(image(c), want);
+}
+
+TEST(StaticData, ZeroRunsAreCountedFromTheThreshold) {
+  // One zero short of the threshold: plain bytes of the buffer.
+  Compiler c;
+  appendDataByte(c, 1);
+  appendZeros(c, kHeldZeroRun - 1);
+  EXPECT_EQ(staticData(c).used, kHeldZeroRun);
+  EXPECT_TRUE(staticData(c).zeroRuns.empty());
+  EXPECT_EQ(dataOffset(c), kHeldZeroRun);
+
+  // At the threshold: a run that stands before the next held byte.
+  Compiler d;
+  appendDataByte(d, 1);
+  appendZeros(d, kHeldZeroRun);
+  appendDataByte(d, 2);
+  EXPECT_EQ(staticData(d).used, 2u);
+  ASSERT_EQ(staticData(d).zeroRuns.size(), 1u);
+  EXPECT_EQ(staticData(d).zeroRuns[0].at, 1u);
+  EXPECT_EQ(staticData(d).zeroRuns[0].count, kHeldZeroRun);
+  EXPECT_EQ(dataOffset(d), kHeldZeroRun + 2);
+}
+
+TEST(StaticData, ZeroRunsAreWrittenOutInTheirPlaces) {
+  // Runs at the start, in the middle (longer than one piece) and at the end.
+  Compiler c;
+  appendZeros(c, 300);
+  appendDataByte(c, 1);
+  appendZeros(c, 10000);
+  appendDataValue(c, 0x0302, 2);
+  appendZeros(c, 400);
+  EXPECT_EQ(staticData(c).used, 3u);
+  std::vector<uint8_t> want(300 + 1 + 10000 + 2 + 400);
+  want[300] = 1;
+  want[10301] = 2;
+  want[10302] = 3;
+  EXPECT_EQ(image(c), want);
+}
+
+TEST(StaticData, AlignmentCountsTheZeroRunBeforeIt) {
+  // From offset 258 two zeros are missing; from the one held byte it would be
+  // three.
+  Compiler c;
+  appendDataByte(c, 1);
+  appendZeros(c, 257);
+  alignData(c, 4);
+  EXPECT_EQ(dataOffset(c), 260u);
+  appendDataValue(c, 0x01020304, 4);
+  std::vector<uint8_t> want(264);
+  want[0] = 1;
+  want[260] = 4;
+  want[261] = 3;
+  want[262] = 2;
+  want[263] = 1;
+  EXPECT_EQ(image(c), want);
 }
 
 TEST(StaticData, TwoPointersToOneLiteralChainTheirRelocations) {
@@ -103,12 +185,39 @@
   EXPECT_TRUE(arr.sym.flags2 & SF2_ON_LIST);
 }
 
+TEST(StaticData, RelocationSlotsCountTheZeroRunsBeforeThem) {
+  Compiler c;
+  BoundSymbol arr("a", SYM_GLOBAL);
+  appendZeros(c, 300);
+  addDataChain(c, &arr.name, 8);
+  appendZeros(c, 5000);
+  addDataChain(c, &arr.name, 12);
+  EXPECT_EQ(staticData(c).used, 8u);
+  ASSERT_EQ(dataRelocSize(c), 16u);
+  const uint8_t* r = dataRelocBytes(c);
+  EXPECT_EQ(getLe32(r + 0), 300u);
+  EXPECT_EQ(static_cast<int32_t>(getLe32(r + 4)), -1);
+  EXPECT_EQ(getLe32(r + 8), 5304u);
+  EXPECT_EQ(static_cast<int32_t>(getLe32(r + 12)), 0);
+  EXPECT_EQ(arr.sym.dataChain, 8);
+  std::vector<uint8_t> want(5308);
+  want[300] = 8;
+  want[5304] = 12;
+  EXPECT_EQ(image(c), want);
+}
+
 TEST(StaticData, DataChainRejectsWhatHasNoLinkAddress) {
   Compiler c;
   BoundSymbol local("x", SYM_LOCAL);
   addDataChain(c, &local.name, 0);
   EXPECT_EQ(c.diag.errorCount, 1);
   EXPECT_EQ(dataOffset(c), 0u);
+  EXPECT_EQ(dataRelocSize(c), 0u);
+  // The same after a counted zero run: nothing is appended behind it.
+  appendZeros(c, kHeldZeroRun);
+  addDataChain(c, &local.name, 0);
+  EXPECT_EQ(dataOffset(c), kHeldZeroRun);
+  EXPECT_EQ(staticData(c).used, 0u);
   EXPECT_EQ(dataRelocSize(c), 0u);
   Name unbound{};
   unbound.text = "y";
